When a library is upgraded, the pass over the exercises gives up on a row too easily where JSON escapes are involved. One escaped key in an object it searches is enough, even if that key has nothing to do with the member it wants. An escaped "type" or metronome "sound" has the same effect. Each such row then goes through the slower per-row SQL statements. The pass should settle these rows itself whenever the escapes leave no doubt about the answer. Rows that are really ambiguous must still go to the statements, and the resulting documents must stay exactly the same.

The scan looks up members by name in `find`, which walks the collected members of one object and returns `Found::Unsure` as soon as it meets a member with `escaped` set. It does so before it compares the key, so the content of the key plays no part. In `DocumentPlan::row`, `Unsure` becomes `std::nullopt`, which means that the row has to go through the entries' own statements. The same happens when the value of "type" or of the metronome's "sound" is a string with a backslash in it.

Caution is right here, but it is applied too broadly. The comment on the lookup gives the reason: SQLite releases differ on decoding escaped keys. A release that compares the key as written can never match it to a plain name, because the written key contains a backslash. A release that decodes it matches only if the decoded key is the wanted name. The releases can therefore disagree only when the decoded key equals the name being looked up. For any other key both kinds of release agree that it is not the member.

Take the practice text {"caf\u00e9":1,"metronome":{"sound":"groove4th"}} with retired sounds to be renamed. Today the lookup of "metronome" stops at the first key and answers `Unsure`, so the row is handed over although nothing about its metronome is in doubt. With the key decoded, its last character is outside ASCII, so the key is not "metronome". The loop continues, finds the real member, and the sound becomes punk-skate-beat within the pass.

Values are a simpler case than keys. The statements compare what `json_extract` returns, and that is the decoded string, so decoding is what the scan needs to do as well. For a content of {"type":"t\u0061b"} the present code returns `std::nullopt`, because the raw bytes would not compare equal to "tab". The new code decodes the type to "tab", and the later test on `type` then works as it does for a plain spelling.

The one escape I do not want to interpret is \u0000. SQLite may treat a NUL as the end of a text, and whether it does can depend on the release and on the function. A key written as sound\u0000x could then count as "sound" in one place and not in another. I therefore let the decoder return nothing when it meets an escaped NUL. `find` turns that into `Unsure`, and for a type or a sound the row goes to the statements, as it does now.

The decoder does not need to be a complete one. The decoded text is only ever compared with ASCII names such as "tab", "chordChange", "click" and the groove names, and it is never written into a document. An escape of 0x80 or above can therefore become a single 0xFF byte, which occurs in none of those names. This also avoids pairing surrogates: two surrogate escapes give two such bytes, and the comparison fails just as it would with the proper character. The comment has to state this limit clearly, so that nobody later uses the result as real text.

I considered parsing these documents with `parse_json_strict`, which `base/json.hpp` offers. It would decode everything correctly, but it builds a whole document tree, and it does not give the byte offsets that `replaced` needs to splice in the new value. It also refuses a key given twice and would then need its own fallback. A small function over bytes that the scan has already checked fits better. Since the scan accepts only complete escapes, the function can read the byte after a backslash, and the four digits after a "u", without testing bounds again.

Lifetime needs some care. `type` and `sound_text` are views, and today they point into the cell's text. A decoded string needs storage that lives until the last comparison in `row`, so I keep one buffer for the type and one for the sound as members of `DocumentPlan`, next to `compact_`, which already serves as a buffer. Two buffers are necessary because the tab rule compares the type after the sound has been decoded. A string without escapes still gives a view straight into the document, so the common row copies nothing extra.

The order inside the sound case matters too. `has_sound` must still be set for every value that is not a JSON null, because the tab rule also replaces a number or a flag. So I set it first, leave the case for anything that is not a string, and only then decode. If a tab exercise has the sound "cl\u0069ck", it decodes to "click" and the practice text keeps its bytes. That matches the statement, whose condition requires the extracted sound to differ from 'click'.

Real ambiguity has to remain visible. If an object has the key s\u006fund, it decodes to "sound", and the lookup answers `Unsure` whether or not a plain "sound" stands beside it. A plain key that occurs twice still gives `Unsure` as well. The loop must therefore continue after a match, and the comments on the lookup and on the loop need rewording, because an escaped key alone no longer decides the answer. I do not try to resolve an escaped spelling of the wanted name, since there the result does depend on the SQLite release.

The public interface stays as it is: `rewrite_exercise_documents` and `run_migrations` keep their signatures, and `convert_chord_text` is not involved. The header promises that every document ends exactly as the entries' statements leave it, so the only difference should be which way a row takes. The new code needs `<charconv>`, because `std::from_chars` reads the four hex digits in either letter case without allocating.

A test should run the same rows through the pass and through the separate statements, and compare the stored text byte for byte. Useful rows are an unrelated escaped key before and after "type" and "metronome", an escaped "tab", an escaped groove4th in a tab exercise and in another exercise, and an escaped "click". The fallback needs its own rows: an escaped spelling of "sound", alone and beside a plain one, and a \u0000 in a key, in a type and in a sound. Such comparisons pin down the documents but not the route, so they guard against wrong decoding and cannot show that the fallback is used less often.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <utility>
 
@@ -350,6 +351,41 @@
 
 namespace {
 
+// The characters of a JSON string, given as the text between its quotes from a strict reading. The
+// result is only for comparing with plain ASCII names: an escape beyond ASCII becomes the byte
+// 0xFF, which no such name holds. Nothing for an escaped NUL, since SQLite may take it for the end
+// of the text.
+std::optional<std::string> unescaped(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\') {
+      out.push_back(raw[i]);
+      continue;
+    }
+    // The strict reading has checked that every escape is complete.
+    const char e = raw[++i];
+    switch (e) {
+      case 'b': out.push_back('\b'); break;
+      case 'f': out.push_back('\f'); break;
+      case 'n': out.push_back('\n'); break;
+      case 'r': out.push_back('\r'); break;
+      case 't': out.push_back('\t'); break;
+      case 'u': {
+        unsigned code = 0;
+        std::from_chars(raw.data() + i + 1, raw.data() + i + 5, code, 16);
+        if (code == 0) return std::nullopt;
+        out.push_back(code < 0x80 ? static_cast<char>(code) : '\xFF');
+        i += 4;
+        break;
+      }
+      // A quote, a backslash or a slash stands for itself.
+      default: out.push_back(e); break;
+    }
+  }
+  return out;
+}
+
 // A strict reading of one JSON text that keeps where the members of its top-level object, and of
 // one named member's object, sit. Anything it does not take whole (not strict JSON, a NUL byte,
 // nesting deeper than kScanDepth) is left to SQLite's own JSON functions, which accept all it does.
@@ -390,7 +426,8 @@
   }
   bool spaced() const { return spaced_; }
   // The one member of that name, of the top-level object or of the inner one. Unsure when SQLite's
-  // own lookup might pick another: an escaped key (releases differ on decoding them) or the key twice.
+  // own lookup might pick another: an escaped key that may decode to the name (releases differ on
+  // decoding them) or the key twice. The name must be plain ASCII.
   Found top(std::string_view key, Value& out) const {
     // An array or a single value at the top has no members, so the answer is No.
     return root_.kind == Kind::Object ? find(top_, key, out) : Found::No;
@@ -406,12 +443,19 @@
   // checks the syntax.
   enum class Keep : std::uint8_t { None, Top, Nested };
 
-  // The loop goes on after a match, because a later duplicate or escaped key turns Yes into
-  // Unsure. `out` may already be filled by then, so it counts only together with Yes.
+  // The loop goes on after a match, because a later duplicate, or an escaped key that may be the
+  // same name, turns Yes into Unsure. `out` may already be filled by then, so it counts only
+  // together with Yes.
   static Found find(const std::vector<Member>& members, std::string_view key, Value& out) {
     Found found = Found::No;
     for (const auto& m : members) {
-      if (m.escaped) return Found::Unsure;
+      if (m.escaped) {
+        // Compared as written, a key with a backslash never matches. If it does not match decoded
+        // either, every release passes it by.
+        const auto decoded = unescaped(m.key);
+        if (!decoded || *decoded == key) return Found::Unsure;
+        continue;
+      }
       if (m.key != key) continue;
       if (found == Found::Yes) return Found::Unsure;
       found = Found::Yes;
@@ -804,7 +848,7 @@
     using Kind = DocumentScan::Kind;
     // Everything this row's statements would read, read here, or the row goes to them.
     Rewrite out;
-    std::optional<std::string_view> type;  // a plain text "type", else none
+    std::optional<std::string_view> type;  // a string "type" with its escapes decoded, else none
     std::string_view content_text, practice_text;
     if (need_content_) {
       const auto text = stored_text(content_cell);
@@ -817,11 +861,9 @@
         case Found::Unsure: return std::nullopt;
         case Found::No: break;
         case Found::Yes:
-          // An escaped type could decode to "tab" or "chordChange", which a comparison of raw
-          // bytes would miss.
-          if (v.kind == Kind::String && v.escaped) return std::nullopt;
-          // Takes off the quotes: "tab" spans 5 bytes, so 3 are taken from offset 1.
-          if (v.kind == Kind::String) type = content_.text(v).substr(1, v.end - v.begin - 2);
+          if (v.kind != Kind::String) break;
+          type = decoded(content_, v, type_buffer_);
+          if (!type) return std::nullopt;
           break;
       }
     }
@@ -862,11 +904,12 @@
             case Found::Unsure: return std::nullopt;
             case Found::No: break;
             case Found::Yes:
-              if (sound.kind == Kind::String && sound.escaped) return std::nullopt;
               // A JSON null becomes SQL NULL and counts as no sound. A number or flag does count,
               // though it leaves sound_text empty, so the tab rule still replaces it.
               has_sound = sound.kind != Kind::Null;
-              if (sound.kind == Kind::String) sound_text = practice_.text(sound).substr(1, sound.end - sound.begin - 2);
+              if (sound.kind != Kind::String) break;
+              sound_text = decoded(practice_, sound, sound_buffer_);
+              if (!sound_text) return std::nullopt;
               break;
           }
           break;
@@ -887,10 +930,23 @@
   }
 
  private:
+  // A string value to compare with ASCII names, as `unescaped` gives it: a view into the document,
+  // or into `buffer` when the string has escapes. Nothing when the SQL statements must judge it.
+  static std::optional<std::string_view> decoded(const DocumentScan& scan, const DocumentScan::Value& v,
+                                                 std::string& buffer) {
+    // Takes off the quotes: "tab" spans 5 bytes, so 3 are taken from offset 1.
+    const auto raw = scan.text(v).substr(1, v.end - v.begin - 2);
+    if (!v.escaped) return raw;
+    auto plain = unescaped(raw);
+    if (!plain) return std::nullopt;
+    buffer = std::move(*plain);
+    return std::string_view(buffer);
+  }
+
   ExerciseDocuments what_;
   bool need_content_, need_practice_;
   DocumentScan content_, practice_;
-  std::string compact_;
+  std::string compact_, type_buffer_, sound_buffer_;
 };
 
 // The SQL function the pass's one UPDATE calls, quav_document(rowid, id, content, practice,
